The initial setup tests stop too early. Where the radio or a chosen clone file gives the destination, they check it only in the running program, not at the next start, and nothing shows that a cancelled setup returns then. After a refused port number, a refused file or a silent radio, they never show that the same setup can still be completed. Port numbers 1 and 256, a choice switched before OK, Cancel after picking a file and the window's close button are untested. Please cover these cases, so that a setup that forgets its result or gets stuck is noticed. The program itself stays as it is.

The tests around the setup mostly end at the moment the dialog closes or refuses something. For a dialog whose purpose is to find a destination once and have the program remember it, that is half of the story. The user notices the other half at the next start, or when a first attempt goes wrong and has to be repeated, so those are the moments I want to pin.

The radio test shows the first gap. With `kRadioDestination` at 4, it checks that `Settings().destinationCode` is 4 and that the document is blank, and then it ends. That value is read from the settings object of the run that has just set it. If the program never wrote 4 to its store, the test would still pass. The test for a chosen clone file has the same limit with `kFileDestination`.

To close that gap I end the run, start the program again without arguments and look at what it meets. `ExpectNextStartKnows` checks that no setup shows, that the main window is visible, that no message was asked, and that both the settings and `indDestination::Current()` give the expected code. With the radio of destination 4, the present lines read 4 from memory, while the new ones also read 4 from the stored settings of a second run. The radio test additionally expects `comPort` to be 9 again, because `kPort` is the number that was typed.

The opposite case matters as much. The first-start test ends once the main window has a sheet after Escape. I add a restart there and expect the setup to be visible and the main window not to be. The program is meant to show the setup as long as it knows no destination, so a cancelled setup has to return. I leave the stored code itself out of this check, because what the user sees is the setup.

The restart needs some care with the order of destruction. `RadioSimEngine` is stepped by a timer task on the installed timing, and each `ProgramRun` owns its own `QtTiming`. If the engine outlived its run while a new one started, its task would belong to a timing that is gone. `StartAgain` therefore resets `radio_` first, then `run_`, and only then makes the new run.

The second gap is the claim that the setup stays usable. The test with the silent radio waits until the clone commands are idle and `setup.isEnabled()` holds, then checks that the dialog is still the current one. An enabled dialog is not proof that a second attempt works, since state left over from the failed session could still block it. I continue in the same dialog with a radio that does answer and expect the setup to close with destination 4.

For that retry I close the pseudo-terminal before serving the radio. Bytes written while nobody reads them wait in the pair, so a simulator attached to the old one would probably find the requests of the failed session and answer them too. A closed line makes `Serve` open a fresh pair and point the variable at its slave path. I expect the program to look the variable up again for each session, since the tests already set it after the program has started.

The two refusal tests get the same kind of ending. After the last refused port number I type the valid one with a radio behind it, and after the last refused file I choose a clone file of destination 2. In both places I clear `Asked()` first, so that the closing check for no messages concerns the successful attempt and not the refusal before it.

The port range is tested from one side. The refusal test tries an empty entry, letters, 0, 257 and 12x, and its name gives the range as one to 256. A comparison that wrongly excluded 256 would still refuse 257, and nothing there would fail. Typing 256 with a radio on that port has to close the setup and leave `comPort` at 256, and 1 has to do the same at the lower end.

`PortVariable` builds its name from `kPort`, so at present only port 9 can lead to the simulator. I considered passing a port argument through `Serve` and `OpenLine`, but the clean-up would then have to know which variables were set. A fixture member `port_` that starts at `kPort` is simpler, because `PortVariable` follows it wherever it is called. A small parameterised fixture sets it to 1 or 256, and each value gets its own fresh program and line. I prefer that to a loop in one test, which would have to tear down the radio, the run and the line between the two values.

The dialog also offers two sources, and no test covers what happens when the user changes between them after entering something. I pick a clone file of destination 2, switch back to `RbCom` and confirm the port of a radio with destination 4, where 4 has to win. In the other direction I leave 257 in the port box and confirm a clone file of destination 2. That number belongs to the choice that is no longer on, so no message may appear and 2 has to be taken.

Picking a file and cancelling is a separate case. `ChooseFileAndConfirm` always goes on to OK, so I split off `ChooseFile`, which stops after the file button. Its empty-path behaviour stays, because the case without a chosen file relies on it. After the pick the setup must still be shown, and after `Button2` the destination must still be `kNoDestination` and the document must have no file name.

The last way out is the window's own close button. The dialog is documented to end the same way however it is closed, and `close()` on a visible `QDialog` goes through `reject()`, so calling it stands in well for the title bar button. The test expects the main window to show, no message, and no destination.

The successful radio path now occurs in several tests, so I give it one helper that serves the radio, types `port_`, waits for the setup to close and checks messages, port, destination and the blank document. The existing radio test keeps its own lines, because it types the number with spaces around it. What I still have to check when this runs is the time the silent-radio test takes, since it now holds a failed and a successful session, each with its own `kSessionTimeoutMs` limit.

@@ -39,8 +39,9 @@
 
 namespace fs = std::filesystem;
 
-// The port number the tests type into the setup; OpenLine points the variable named by
-// PortVariable at the pseudo-terminal so that this number leads to the simulator.
+// The port number the tests type into the setup unless they are about another one (port_);
+// OpenLine points the variable named by PortVariable at the pseudo-terminal so that the number
+// leads to the simulator.
 constexpr int kPort = 9;
 // The destination code these tests treat as none stored, as a first start has it.
 constexpr int kNoDestination = 16;
@@ -68,7 +69,7 @@
     fs::remove_all(folder_);
   }
 
-  static std::string PortVariable() { return "TESSEL_PORT_" + std::to_string(kPort); }
+  std::string PortVariable() const { return "TESSEL_PORT_" + std::to_string(port_); }
 
   // The program started with arguments and stored as a destination (none: a first start),
   // stopped at the setup.
@@ -87,7 +88,7 @@
     return *setup;
   }
 
-  // The simulated radio of destination on the line that port number kPort names.
+  // The simulated radio of destination on the line that port number port_ names.
   void Serve(int destination) {
     // The line has to be open before the engine is built, since the engine is handed line_.
     OpenLine();
@@ -115,15 +116,54 @@
     return path;
   }
 
-  // Picks path with the file button (the dialog answered from the script), then clicks OK.
-  void ChooseFileAndConfirm(TForm2& setup, const std::string& path) {
+  // Ends the run and starts the program again without arguments, over the settings the run wrote,
+  // as the user's next start does; it stops at the setup, should that show.
+  void StartAgain() {
+    // The engine's timer task belongs to the timing of the run it was started in, so it goes
+    // before that run does.
+    radio_.reset();
+    run_.reset();
+    run_ = std::make_unique<ProgramRun>();
+    run_->StartToSetup();
+  }
+
+  // The next start knows the destination: the main window shows, with no setup and no question.
+  void ExpectNextStartKnows(int destination) {
+    StartAgain();
+    EXPECT_EQ(Main().InitialSetup(), nullptr);
+    EXPECT_TRUE(Main().MainWindowVisible());
+    EXPECT_TRUE(Asked().empty()) << Asked()[0].text;
+    EXPECT_EQ(Settings().destinationCode, destination);
+    EXPECT_EQ(indDestination::Current().Code(), destination);
+  }
+
+  // Puts the simulated radio of destination on port_ and confirms that number: the setup closes
+  // without a message, and the radio's destination is taken.
+  void ExpectRadioGivesItsDestination(TForm2& setup, int destination) {
+    Serve(destination);
+    TypePortAndConfirm(setup, QString::number(port_));
+    ASSERT_TRUE(SetupClosed());
+    EXPECT_TRUE(Asked().empty()) << Asked()[0].text;
+    EXPECT_EQ(Settings().comPort, port_);
+    EXPECT_EQ(Settings().destinationCode, destination);
+    ExpectBlankUntitledDocument();
+  }
+
+  // Switches to the file choice and picks path with the file button, the dialog answered from the
+  // script.
+  void ChooseFile(TForm2& setup, const std::string& path) {
     desktop::ClickOn(setup.RbQmf());
-    // An empty path skips the file button, so OK is clicked with no file chosen.
+    // An empty path skips the file button, so no file is chosen.
     if (!path.empty()) {
       // The scripted dialog answers the next file request by accepting this path.
       files_.answers.push_back({true, path, 0});
       desktop::ClickOn(setup.BtQmfSel());
     }
+  }
+
+  // Picks path as ChooseFile does, then clicks OK.
+  void ChooseFileAndConfirm(TForm2& setup, const std::string& path) {
+    ChooseFile(setup, path);
     desktop::ClickOn(setup.Button1());
   }
 
@@ -158,6 +198,9 @@
     EXPECT_TRUE(document.CurrentImage().IsEqual(document.DefaultsImage()));
   }
 
+  // The port number whose variable leads to the simulated radio; a test that is about another
+  // number sets it before it opens the line.
+  int port_ = kPort;
   fs::path folder_;
   ScriptedFileDialog files_;
   std::unique_ptr<ProgramRun> run_;
@@ -194,6 +237,11 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(area.contains(Main().MainWindow()->frameGeometry())) << "the main window lies on the setup's monitor";
   EXPECT_TRUE(PumpUntil([&] { return Main().CurrentSheet() != nullptr; }));
+
+  // No destination is known yet, so the next start meets the setup again.
+  StartAgain();
+  EXPECT_NE(Main().InitialSetup(), nullptr);
+  EXPECT_FALSE(Main().MainWindowVisible());
 }
 
 TEST_F(InitialSetupTest, SetupOnTheCommandLineShowsItDespiteAStoredDestination) {
@@ -291,6 +339,23 @@
   EXPECT_EQ(Settings().destinationCode, 4);
 }
 
+// The setup with the radio on the port number that is the test's parameter.
+class InitialSetupPortTest : public InitialSetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    InitialSetupTest::SetUp();
+    port_ = GetParam();
+  }
+};
+
+TEST_P(InitialSetupPortTest, ThePortNumberIsAcceptedAndLeadsToItsRadio) {
+  TForm2& setup = StartToSetup();
+  ExpectRadioGivesItsDestination(setup, 4);
+}
+
+// The lowest and the highest number the setup accepts; the next test has their neighbours.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, InitialSetupPortTest, ::testing::Values(1, 256));
+
 TEST_F(InitialSetupTest, APortNumberOutsideOneTo256IsRefusedAndTheSetupStays) {
   TForm2& setup = StartToSetup();
   // An empty entry, letters, 0, 257 and digits followed by a letter must each be refused.
@@ -304,6 +369,10 @@
     EXPECT_FALSE(Main().CloneMenu().Commands().IsBusy()) << typed;
     EXPECT_EQ(Main().InitialSetup(), &setup) << typed;
   }
+
+  // A valid number typed over the last refused one gets through in the same setup.
+  Asked().clear();
+  ExpectRadioGivesItsDestination(setup, 4);
 }
 
 TEST_F(InitialSetupTest, TheRadioOnThePortNamesTheDestination) {
@@ -317,6 +386,8 @@
   EXPECT_EQ(Settings().comPort, kPort);
   EXPECT_EQ(Settings().destinationCode, kRadioDestination);
   ExpectBlankUntitledDocument();
+  ExpectNextStartKnows(kRadioDestination);
+  EXPECT_EQ(Settings().comPort, kPort) << "the port was stored";
 }
 
 TEST_F(InitialSetupTest, ARadioThatDoesNotAnswerLeavesTheSetupUsable) {
@@ -330,6 +401,12 @@
   EXPECT_EQ(Main().InitialSetup(), &setup);
   EXPECT_FALSE(Main().MainWindowVisible());
   EXPECT_EQ(Settings().destinationCode, kNoDestination);
+
+  // The same port confirmed again, now with a radio on it. The line is closed first so that the
+  // radio gets a new pair, without the requests the failed session left unread.
+  Asked().clear();
+  line_.Close();
+  ExpectRadioGivesItsDestination(setup, 4);
 }
 
 TEST_F(InitialSetupTest, AClonesFileDestinationIsTakenWithoutItsContent) {
@@ -343,6 +420,48 @@
   // The folder of the chosen file becomes the current directory.
   EXPECT_EQ(fs::path(Settings().currentDirectory), folder_);
   ExpectBlankUntitledDocument();
+  ExpectNextStartKnows(kFileDestination);
+}
+
+// The choice that is on when the setup is confirmed counts, whatever was entered for the other
+// one before: here the radio's, in the next test the file's.
+TEST_F(InitialSetupTest, AFilePickedBeforeSwitchingToTheRadioIsNotTaken) {
+  TForm2& setup = StartToSetup();
+  ChooseFile(setup, SaveClone("radio.qmf", 2));
+  desktop::ClickOn(setup.RbCom());
+  ExpectRadioGivesItsDestination(setup, 4);
+}
+
+TEST_F(InitialSetupTest, AWrongPortNumberDoesNotStandInTheWayOfAFile) {
+  constexpr int kFileDestination = 2;
+  TForm2& setup = StartToSetup();
+  const std::string path = SaveClone("radio.qmf", kFileDestination);
+  desktop::ReplaceText(*setup.CbComm().lineEdit(), QStringLiteral("257"));
+  ChooseFileAndConfirm(setup, path);
+  ASSERT_TRUE(SetupClosed());
+  EXPECT_TRUE(Asked().empty()) << Asked()[0].text;
+  EXPECT_EQ(Settings().destinationCode, kFileDestination);
+  ExpectBlankUntitledDocument();
+}
+
+TEST_F(InitialSetupTest, CancelAfterPickingAFileTakesNothingFromIt) {
+  TForm2& setup = StartToSetup();
+  ChooseFile(setup, SaveClone("radio.qmf", 2));
+  EXPECT_EQ(Main().InitialSetup(), &setup) << "picking a file alone does not close the setup";
+  desktop::ClickOn(setup.Button2());
+  ASSERT_TRUE(SetupClosed());
+  EXPECT_TRUE(Asked().empty()) << Asked()[0].text;
+  EXPECT_EQ(Settings().destinationCode, kNoDestination);
+  EXPECT_TRUE(Main().Doc().FileName().empty());
+}
+
+TEST_F(InitialSetupTest, TheCloseButtonOfTheWindowEndsTheSetupAsCancelDoes) {
+  TForm2& setup = StartToSetup();
+  // The title bar belongs to the window manager; its button asks the window to close.
+  setup.close();
+  ASSERT_TRUE(SetupClosed());
+  EXPECT_TRUE(Asked().empty()) << Asked()[0].text;
+  EXPECT_EQ(Settings().destinationCode, kNoDestination);
 }
 
 TEST_F(InitialSetupTest, AFileThatNamesNoDestinationIsRefusedAndTheSetupStays) {
@@ -373,6 +492,16 @@
     EXPECT_EQ(Main().InitialSetup(), &setup) << c.what;
     EXPECT_EQ(Settings().destinationCode, kNoDestination) << c.what;
   }
+
+  // A file that names a destination gets through in the same setup.
+  constexpr int kFileDestination = 2;
+  const std::string path = SaveClone("radio.qmf", kFileDestination);
+  Asked().clear();
+  ChooseFileAndConfirm(setup, path);
+  ASSERT_TRUE(SetupClosed());
+  EXPECT_TRUE(Asked().empty()) << Asked()[0].text;
+  EXPECT_EQ(Settings().destinationCode, kFileDestination);
+  ExpectBlankUntitledDocument();
 }
 
 }  // namespace
